When the program ends before its undo step is closed, the undo guard walks through the office's documents and closes the steps left open. Today the first document that throws ends that walk: the documents behind it are never looked at, and the failing one gets no second chance. Their users are left with an open step that refuses Undo and folds their edits into it. One document's failure should not keep the guard from the others, and a document that fails should be tried again for a few seconds. If it still fails, the guard should end with status 1, as it does today.

The part of the guard that matters here runs when the program has ended without closing its step. It asks the desktop for its components, enumerates them, queries each one for XUndoManagerSupplier and hands the undo manager to closeLeftOpen. The whole walk sits inside a single try block in main, whose handlers return 1.

That placement is the cause of the problem. The query, getUndoManager and closeLeftOpen are all calls into the office, and any of them can throw for reasons that concern only one document, for instance because the user closes it while the guard is looking at it. The exception leaves the while loop, so the remaining documents are not visited. The comment at the top speaks of steps left open in every document of the office, and the loop keeps that promise only as long as no document fails.

Take three documents A, B and C, where the call on B throws once and would succeed half a second later. Under the present lines A is handled, B throws, C is never examined, and the guard returns 1. An open step in C then stays open, although nothing is wrong with C. With the new lines A and C are both handled in the first walk, B is kept aside, and after a pause of 500 ms it is tried again and succeeds. closeInEvery returns true and main goes on past the status check.

I put the work on a single component into a helper, closeIn, which catches css::uno::Exception and reports failure through its return value. UNO's runtime exceptions derive from that class, so a disposed document is covered as well. Anything that is not a UNO exception still travels up to main and ends the guard there, because such a failure says nothing about one particular document. A component that offers no undo manager counts as done, just as the present loop passes over it.

The calls hasMoreElements and nextElement stay outside closeIn on purpose. If they fail, the enumeration itself or the link to the office is probably broken, and there is nothing sensible to continue with. Catching around nextElement would also risk an endless loop if the enumeration did not advance after a failure. So when the office dies in the middle of the walk, the next hasMoreElements should throw and main returns 1, as it does now.

For the second chance I considered enumerating the desktop afresh in every round, but that would revisit documents that are already done. closeLeftOpen recognises an export's step by its title, so another visit could close the step of a new export that has started in the meantime. Keeping only the refused components in a vector avoids that for the documents that succeeded. A refused document still carries this small risk, but it is the one document where the work is known to be unfinished.

The retries come after the full walk, not in place, so a stubborn document delays none of the others. There are ten rounds with 500 ms before each, which makes eleven attempts and five seconds of pauses at most. If B fails every time, A and C are still handled at once, and closeInEvery returns false after the tenth round. The guard is probably bounded by a time limit of its own as well, and five seconds should fit easily within it, but that is worth confirming.

A document that the user has closed for good will keep failing, so it costs the full five seconds and ends in status 1. I could treat DisposedException as success, but a broken bridge can raise the same exception, and during the retry rounds no enumeration call follows that would reveal the difference. Reporting a dead office as success is the worse mistake. A document disposed during the walk already leads to status 1 today, so the result does not get worse.

The lifetime of the references needs care. The inner braces in main let go of the remote objects before link->dispose(), and the vector must not outlive that point. Since it is local to closeInEvery, it is gone when the function returns or throws. The outcome is carried out of the braces in closedAll, and the status is returned only after the link has been disposed, so a refusing document does not skip the orderly end of the link.

A test should use an enumeration of fake components. It should pin down that a failure in the middle one still lets the last one be handled, that a component failing once is called exactly twice while the others are called once, and that one failing always gets eleven calls and yields false. A component without an undo manager should not count as refused, and an exception from hasMoreElements should still reach the caller. As the helpers are internal to the guard, such a test probably has to run the guard against a small stand-in office.

@@ -7,7 +7,9 @@
 // to ask the office for. A "d" on the lifeline means the step's end has gone out; a lifeline
 // that breaks without it means the program ended first, and the guard closes the export's
 // steps left open in every document of the office. Either way the export's link is held until
-// the office has taken all that was sent on it.
+// the office has taken all that was sent on it. A document that refuses holds up none of the
+// others: it is tried again for a few seconds once they are done, and the guard ends with
+// status 1 when it still refuses then.
 
 #include "office_context.h"
 #include "open_undo_steps.h"
@@ -29,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
 constexpr int kLifeline = 4;
 constexpr int kExportLink = 5;
 
+// The documents that refused are tried again in this many rounds, with this pause before each.
+constexpr int kRetryRounds = 10;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
 // Holds the export's link until the office has read, or dropped with the link, every byte the
 // program sent on it: the office answers each request as it runs it, and an answer that cannot
 // be written makes it end the link before it has read the requests behind. A stopped office
@@ -51,6 +58,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(link);
+}
+
+// Closes the export's steps left open in one component of the office; one without an undo list
+// has none. False where a call on it failed, so that its steps may still be open.
+bool closeIn(const css::uno::Any& component) {
+    try {
+        const Reference<css::document::XUndoManagerSupplier> document(component, UNO_QUERY);
+        if (document.is()) {
+            quillmark::closeLeftOpen(document->getUndoManager());
+        }
+        return true;
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+}
+
+// Closes the export's steps in all the components, then tries those that refused again. Only
+// those: a document already done may hold the step of a new export by then. False where one
+// refused to the end; a failure of the enumeration itself is thrown, as the office is gone.
+bool closeInEvery(const Reference<css::container::XEnumeration>& components) {
+    std::vector<css::uno::Any> refused;
+    while (components->hasMoreElements()) {
+        const css::uno::Any component = components->nextElement();
+        if (!closeIn(component)) {
+            refused.push_back(component);
+        }
+    }
+    for (int round = 0; round < kRetryRounds && !refused.empty(); ++round) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<css::uno::Any> stillRefused;
+        for (const auto& component : refused) {
+            if (!closeIn(component)) {
+                stillRefused.push_back(component);
+            }
+        }
+        refused.swap(stillRefused);
+    }
+    return refused.empty();
 }
 
 } // namespace
@@ -84,20 +129,17 @@
                                new SocketConnection(std::make_shared<UnixSocket>(kOffice), -1),
                                nullptr);
         const Reference<css::lang::XComponent> link(bridge, UNO_QUERY);
+        bool closedAll = false;
         {
             const Reference<css::uno::XComponentContext> remote(
                 bridge->getInstance(OUString::createFromAscii(argv[2])), UNO_QUERY_THROW);
-            const auto documents =
-                css::frame::Desktop::create(remote)->getComponents()->createEnumeration();
-            while (documents->hasMoreElements()) {
-                const Reference<css::document::XUndoManagerSupplier> document(
-                    documents->nextElement(), UNO_QUERY);
-                if (document.is()) {
-                    closeLeftOpen(document->getUndoManager());
-                }
-            }
+            closedAll = closeInEvery(
+                css::frame::Desktop::create(remote)->getComponents()->createEnumeration());
         }
         link->dispose();
+        if (!closedAll) {
+            return 1;
+        }
     } catch (const css::uno::Exception&) {
         return 1;
     } catch (...) {
